The ballistic shield looks like one bare moulded slab: a dark plate with a pale rim, and nothing to suggest it is built or carried. Give it visible fastenings, with bolt heads near the four corners and a group of four lower down where the arm brace would be attached. Small renderings, where such details turn into noise, should look as they do today.

At present, `shield` builds the body as a rounded rectangle, puts a drop shadow under it, fills it with one dark colour through `part`, and then strokes a translucent white rim 3 units inside the edge. None of these steps puts any hardware on the plate. The soldier passes `QRectF(10, 86, 52, 120)`, so this is a large surface, and the lack of fittings is easy to notice.

I want a small file-local helper that takes a list of centres and draws a slotted bolt head at each one. `detail` is the right finish for the heads, because it is meant for small parts and gives them the same shading and thinner outline as other fittings. `kMetalLight` should stand out against the dark body. The slots can be collected in one path and drawn with a single `seam` call, which is how the ribs are already drawn. I could paint plain dots directly in `shield`, but they would lack the shared shading and outline, and the eight positions would be mixed up with the drawing of each head.

The order of painting matters. I place the bolts straight after the body and before the rim, because the rim code sets its own pen and brush immediately afterwards. Whatever painter state `detail` and `seam` leave behind therefore cannot affect the rim, nor what `shield` leaves set when it returns. The corner bolts sit 8 units in from the sides and 7.5 from the top and bottom. The rim is 2 units wide and centred 3 units inside the edge, so at normal scale it ends 4 units in, and a head of radius 1.6 stays clear of it. The window is in the upper part of the shield and is probably low enough to clear the top pair, but I have to check that against its inset.

For the soldier's area, the present lines give a plain body and a rim. With the bolts, the corner heads are centred at (18, 93.5), (54, 93.5), (18, 198.5) and (54, 198.5). The brace group is an 18-unit square centred a quarter of the height above the bottom edge, which puts its heads at (27, 167), (45, 167), (27, 185) and (45, 185). On a canvas with `pixelsPerUnit` of 0.4, `detailed()` compares 25.6 with 30 and returns false. The helper then returns at once, and the picture is the same as before.

The signature of `shield` stays as it is, so the soldier's call needs no change. A test could render the shield at one pixel per unit and check that the pixels around (27, 167) are no longer the plain body shade. It could also render at a scale of 0.4 and check that the same spot matches the plate beside it, allowing for the body's gradual shading. If reference images of the shield soldier exist, they would have to be regenerated for detailed sizes.

@@ -38,6 +38,21 @@
         lines.lineTo(x, bottom);
     }
     seam(canvas, lines, QColor(0, 0, 0, 110), 0.8);
+}
+
+// Draws a slotted bolt head of radius 1.6 at each centre. A head is only a few units across, so
+// the bolts are left out altogether unless the canvas is detailed.
+void bolts(const Canvas &canvas, const QList<QPointF> &centres)
+{
+    if (!canvas.detailed())
+        return;
+    QPainterPath grooves;
+    for (const QPointF &centre : centres) {
+        detail(canvas, ellipse(centre, 1.6, 1.6), kMetalLight);
+        grooves.moveTo(centre + QPointF(-0.8, 0.5));
+        grooves.lineTo(centre + QPointF(0.8, -0.5));
+    }
+    seam(canvas, grooves, kInk, 0.6);
 }
 
 void assaultRifle(const Canvas &canvas, const QColor &furniture)
@@ -250,6 +265,13 @@
     const QPainterPath body = rounded(area, 7);
     ArtworkCanvas::dropShadow(canvas, body, 2.0);
     part(canvas, body, QColor(0x2a, 0x2f, 0x38));
+    // One bolt near each corner, inside the rim, and four that hold the arm brace behind the lower
+    // half. For the soldier's area the corner bolts span (18, 93.5) to (54, 198.5) and the brace
+    // bolts (27, 167) to (45, 185).
+    const QRectF corners = area.adjusted(8, 7.5, -8, -7.5);
+    const QRectF brace(area.center().x() - 9, area.bottom() - area.height() / 4 - 9, 18, 18);
+    bolts(canvas, {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight(),
+                   brace.topLeft(), brace.topRight(), brace.bottomLeft(), brace.bottomRight()});
     // A raised rim just inside the edge.
     p.setPen(QPen(QColor(255, 255, 255, 40), canvas.stroke(2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
